Suspending tracetree and then resuming it with a SIGCONT sent to tracetree alone, for example with kill -CONT, leaves the traced program stopped, so the run hangs until somebody finds the program's pid and continues it too. Resuming tracetree after such a suspension should also resume the program if it is still stopped. Resuming the whole job with fg should keep working without the program getting an extra SIGCONT.

When a stop has been asked for, the loop waits until all tasks outside folded commands are stopped or 0.2 seconds have passed, resets stop_asked_ to -1 and sends itself SIGSTOP. Once something continues tracetree, the code just executes continue and goes back to waiting. It assumes that whoever woke tracetree also woke the program. That holds for a shell's fg, which signals the whole process group, but not for a SIGCONT aimed at tracetree's pid. The stop direction has no such gap, because on_signal_to_us passes on a signal whose si_code is not SI_KERNEL. A SIGTSTP sent to tracetree alone therefore stops the program, and the matching SIGCONT does not undo it.

The obvious symmetrical answer is to give SIGCONT the same handler, but its si_code test cannot work here. A shell's fg uses kill on the group, so its SIGCONT looks the same as one sent to tracetree alone. Forwarding both would send the program a second SIGCONT on every fg, which a program with a SIGCONT handler would notice. What does tell the cases apart is the state of the program after tracetree is running again, so I check that right after the SIGSTOP and leave a comment at the handler saying why SIGCONT is absent there.

The check has to allow for timing. Tracetree may run before the group's SIGCONT has reached the program, and group_stopped changes only when the resulting stop has been collected with waitpid. So I collect pending stops through take_stop, then look for a task with pid equal to root_ that is still group_stopped, and repeat for up to 0.05 seconds, sleeping at most 2 ms at a time on SIGCHLD. I look at all threads of the program, since its first thread may have ended before the others. If a new SIGTSTP has arrived meanwhile, signals_seen has its bit set and I send nothing, so that the new request is not undone.

Take kill -TSTP followed by kill -CONT, both on tracetree's pid. Today the second command wakes tracetree, which goes back to waiting on a program that stays stopped. With the check, the program is still group_stopped after 0.05 seconds and gets one SIGCONT. With Ctrl-Z followed by fg, the program's own SIGCONT normally clears group_stopped within the first rounds, so the loop ends early and nothing is sent. A program that caught SIGTSTP and kept running is not group_stopped, so it gets nothing either.

Only root_ receives the signal, just as the handler forwards only to handler_root; children stopped separately are left to the program. A test should cover both sequences, checking that the program finishes in the first and sees exactly one SIGCONT in the second. The forwarded SIGCONT is probably recorded as a signal event coming from tracetree, which still has to be checked.

@@ -37,6 +37,9 @@
 // foreground group, the program too; one sent to us alone goes on to the
 // program at once, so that its effect wakes the loop even if the loop was
 // just about to wait.
+// SIGCONT is not among them: a shell's fg sends it to the whole group with
+// the same si_code as a kill of us alone, so the loop looks, once continued,
+// whether the program still needs it.
 void on_signal_to_us(int sig, siginfo_t *si, void *) {
     int saved = errno;
     if (si->si_code != SI_KERNEL && handler_root > 0)
@@ -364,6 +367,29 @@
             if (all || now() - stop_asked_ > 0.2) {
                 stop_asked_ = -1;
                 kill(self_, SIGSTOP);
+                // Continued. A shell's fg continues the program too, perhaps a
+                // moment after us; a SIGCONT sent to us alone leaves it
+                // stopped, and then goes on to it.
+                constexpr double grace = 0.05; // seconds for its own SIGCONT to show
+                auto root_stopped = [this] {
+                    for (auto &[tid, t] : tasks_)
+                        if (t.pid == root_ && t.group_stopped)
+                            return true;
+                    return false;
+                };
+                double until = clock_now() + grace;
+                for (;;) {
+                    pid_t tid = 0;
+                    while ((tid = waitpid(-1, &st, __WALL | WNOHANG)) > 0)
+                        take_stop(tid, st);
+                    if (!root_stopped() || clock_now() >= until)
+                        break;
+                    timespec two_ms{0, 2000000};
+                    sigtimedwait(&chld, nullptr, &two_ms);
+                }
+                // Not when we were asked to stop again meanwhile.
+                if (root_stopped() && !(signals_seen & (1 << SIGTSTP)))
+                    kill(root_, SIGCONT);
                 continue;
             }
         }
